The unload test checks that what the agent returned is still readable once its library is gone, but it leaves out texts a host is likely to keep. After the unload it reads an ad's title, picture address and description, but not its identifier, its own address or its location. It also never runs a search that fails, so the reason the agent gives for a failure is not tested. Please cover every text field of an ad, plus the failure reasons for a missing page, an answer cut short and a refused connection. A dangling text there would crash a host.

The test exists to prove that no text the agent returned points into the library's memory. After `loader.unload()` it confirms through `/proc/self/maps` that the library is really gone, and then it reads the kept values. That only proves something for the values it reads. In the loop over `items` those are `title`, `imageUrl`, `description` and the time span. `SearchItem` has three more text fields, `id`, `url` and `location`, and a host can keep those just as easily.

The larger hole is the failure text. The identity comparison expects a joined string that ends in `|`, so its last element is empty. That element is probably `lastError()` after the good search. An empty text says nothing about where a real message lives. Failure messages are also the likeliest texts to be written as `QStringLiteral` in the agent, and such a string refers to read-only data of the library instead of allocating. They are exactly what this test should hold on to.

Take an agent whose `lastError()` returns `QStringLiteral("Page not found")` after a 404. Under the present lines no failing search happens between the picture check and `delete loader.instance()`, so the test passes although a host that kept the message would read unmapped memory. Under the new lines the message is kept, found to be non-empty and read again after the unload, where the read most likely crashes the test. The ad fields behave similarly: if an ad with the id `4711` came back as `4712`, the present loop would not notice, while the new comparison of `id` fails.

For the ads the expected values already exist, because `MarketAd` carries `id`, `url` and `location` as an agent should read them, with `url` site-relative as the markup gives it. Comparing against `expected` is therefore the natural extension of the loop. I leave `price` out, since it is a plain `int` stored in the record and cannot dangle.

The failure messages have no such reference, and I do not want to pin their wording here. The interface only promises that `lastError()` says why a search came back short and is empty when nothing failed. So before the unload I require each message to be non-empty and take a copy to compare with later. An ordinary `QString` copy would not do, because it shares the same data pointer and both sides would dangle together. `ownCopy` builds the string from `constData()` and `size()`, which allocates in the host. The later comparison then has one side that is certainly safe and one side that is under test.

I choose three failures because they probably reach the agent by different paths: a path without a route, which the local server answers with a 404; a page announced in full but sent only halfway, through `CloseMidBody`; and a connection nobody accepts. The last one needs `server.close()`, so it has to come last. Its address has to be taken beforehand, since a closed server no longer has a port to report.

I could put the failures into a second test function, but that would load the library again in a process that has already unloaded it, and the test would then depend on reloading as well. Keeping everything within one load avoids that. The failing searches run after the good search's values have been collected, so they cannot influence the empty element in the identity comparison. They also show that later searches leave the ads already kept intact.

The order around the unload matters. The non-empty checks and the copies must come before `delete loader.instance()`, while the comparison of `failures` with `expectedFailures` must come after the library is confirmed unmapped. The existing checks keep their place and their expectations. The opening comment should also say which texts are meant, because the test now covers the ads, the agent itself and failed searches.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zettelbord search agent authors
 // SPDX-License-Identifier: MIT
 // A host that lets Qt unload the agent's library may keep what the agent returned: no
-// returned text may point into the library's memory. (QPluginLoader keeps plugins mapped
+// returned text, be it an ad's, the agent's own or the reason of a failed search, may point
+// into the library's memory. (QPluginLoader keeps plugins mapped
 // by default; this host clears that hint before the first load, so this test runs alone.)
 
 #include "httpsserver.h"
@@ -20,6 +21,19 @@
 private slots:
     void resultsOutliveTheLibrary();
 };
+
+// A copy of text in this program's own memory; a plain QString copy would share the data.
+static QString ownCopy(const QString &text)
+{
+    return QString(text.constData(), text.size());
+}
+
+// What the agent gives as the reason after searching url; empty when nothing failed.
+static QString failureOf(SearchAgentInterface *agent, const QUrl &url)
+{
+    agent->search(url, 1);
+    return agent->lastError();
+}
 
 void TestUnload::resultsOutliveTheLibrary()
 {
@@ -45,6 +59,25 @@
         someHaveNoImage = someHaveNoImage || item.imageUrl.isEmpty();
     QVERIFY(someHaveNoImage);
 
+    // Searches that fail: a missing page, an answer cut short and, last because it needs the
+    // server closed, a refused connection.
+    server.route("/cut-page", [&market](const HttpRequest &) {
+        HttpResponse response = HttpResponse::page(market.page(1));
+        response.delivery = HttpResponse::Delivery::CloseMidBody;
+        return response;
+    });
+    const QUrl refusedUrl = server.url(MarketSearch::pagePath(1));
+    QStringList failures;
+    failures.append(failureOf(agent, server.url(QStringLiteral("/no-such-page"))));
+    failures.append(failureOf(agent, server.url(QStringLiteral("/cut-page"))));
+    server.close();
+    failures.append(failureOf(agent, refusedUrl));
+    QStringList expectedFailures;
+    for (const QString &failure : failures) {
+        QVERIFY(!failure.isEmpty());
+        expectedFailures.append(ownCopy(failure));
+    }
+
     delete loader.instance();
     QVERIFY(loader.unload());
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -54,8 +87,12 @@
     QCOMPARE(auxiliary, QString(""));
     QVERIFY(!auxiliary.isNull());
     QCOMPARE(identity.join('|'), QStringLiteral("Zettlbord.de|Zettelbord.de#1#1|Z|"));
+    QCOMPARE(failures, expectedFailures);
     const QList<MarketAd> expected = market.adsOfPage(1);
     for (int i = 0; i < items.size(); ++i) {
+        QCOMPARE(items.at(i).id, expected.at(i).id);
+        QCOMPARE(items.at(i).url, expected.at(i).url);
+        QCOMPARE(items.at(i).location, expected.at(i).location);
         QCOMPARE(items.at(i).title, expected.at(i).title);
         QCOMPARE(items.at(i).imageUrl, expected.at(i).imageUrl);
         QCOMPARE(items.at(i).description, expected.at(i).description);
